The GIF reader ignores the transparent colour a file declares for its image. Those pixels come out in whatever colour the table holds at that index, often an arbitrary one such as black, so a logo with a clear surround appears in a solid box.

Pixels of the transparent colour should let the screen's background show instead. Where the background is that same colour, it should be white, including the part of the screen outside the image. Files that declare no transparent colour must decode as they do now, and an ill-formed declaration must not cause a file to be refused.

The transparent colour of a GIF is declared in a graphic control extension placed before the image. SkipExtension reads every extension to its end, but it never looks at code or at the bytes in block, so the declaration is lost. The copy loop at the end of DecodeGif then writes local[source[x]] for every shown pixel. The transparent index is therefore treated as an ordinary colour, and the background that the picture was filled with is always overwritten.

The information has to be collected where the extension is read and used where the pixels are written. I turn SkipExtension into ReadExtension, which takes an int* for the transparent index, and declare that index in DecodeGif just before the record loop. It starts as NO_TRANSPARENT_COLOR, giflib's own value of -1. A decoded pixel is an unsigned byte, so it can never equal -1, and the copy loop needs only one comparison and no separate flag.

giflib already has DGifExtensionToGCB to interpret the control, so I use that instead of picking out the flag bit and the index byte by hand. The block that DGifGetExtension returns begins with its length, so the call gets block[0] as the size and block + 1 as the data. An extension can also be empty, in which case block is null, and the small helper around the call checks for that first.

The library call fails when the block does not have the expected length. Today such a file still decodes, because the content of an extension does not matter as long as its blocks can be read. I keep it that way: an unusable control means no transparent colour, not Malformed(). Only a failure to read the extension's blocks still makes the function return false.

A graphic control applies to the next thing drawn, and in the GIF format that may be a plain text extension instead of an image. ReadExtension therefore resets the index when it meets plain text, so that a control meant for the text does not affect the image after it. A second graphic control likewise replaces the first, even when the second declares no transparency. Comments and application data leave the index alone, since they are not drawn.

Next comes the question of what a transparent pixel should show. Picture holds 0x00RRGGBB words with no alpha, so the transparency cannot be passed on to the caller. Leaving the target word unwritten is the natural answer, because the picture has already been filled with the background colour by then. Painting those pixels white in every case would be simpler, but it would ignore a background colour that the file states and that the rest of the screen already uses.

One case needs more than that. If the background index is itself the transparent index, leaving the pixel alone gives exactly the colour that the file wants hidden, and the result would be the same as today. I make the whole screen white in that case, which is the colour already used when there is no global colour table. This also changes the part of the screen outside the image, and it should, because otherwise a white area would sit inside a frame of the hidden colour.

That comparison only makes sense when both indices refer to the same table. The background index refers to the global table, while the transparent index refers to the image's own table if it has one. ScreenColour therefore returns white for equal indices only when gif->Image.ColorMap is null. With a local table, equal numbers are a coincidence and the global background colour stays. The existing conditions, a missing SColorMap or an index of 256 or more, still give white.

As an example, take a global table with black at 0, red at 1 and blue at 2, a screen three pixels wide and one high, and an image two pixels wide at the left holding indices 0 and 1, with 0 declared transparent. With background index 2, the present code gives 0x000000, 0xFF0000, 0x0000FF, and the new code gives 0x0000FF, 0xFF0000, 0x0000FF. With background index 0, the present code gives 0x000000, 0xFF0000, 0x000000, and the new code gives 0xFFFFFF, 0xFF0000, 0xFFFFFF.

Tests should pin down both of those files, and also the first one with the transparency flag cleared, which must give the same pixels as now. Further useful cases are a local colour table whose transparent index equals the background index, a control followed by plain text and then an image, and a control block of the wrong length, which must still decode as Ok with every pixel opaque. An interlaced image needs no separate handling, because the comparison is made on each pixel after its target row is known. The comment at the top of the file describes how the screen is coloured, so it has to mention the new rule as well.

@@ -1,6 +1,8 @@
 // GIF pictures through giflib: the first image of the file on its logical
 // screen (the rest of the screen in the background colour, white without
-// a colour table). The screen's size and the image's are checked before
+// a colour table). Pixels in the image's transparent colour let the screen
+// show through, and a background of that same colour is white instead.
+// The screen's size and the image's are checked before
 // anything is allocated, and the image is decoded a row at a time, only as
 // far as the screen reaches, before the picture is made: the work and the
 // memory follow what the file holds and the picture shows, not what its
@@ -61,6 +63,16 @@
     }
 }
 
+// The colour of the screen before the image is drawn on it. A background
+// that is the transparent colour itself is not meant to be seen: white. The
+// two indices compare only while the image uses the screen's colour table.
+uint32_t ScreenColour(const GifFileType* gif, const Colours& global, int transparent) {
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    if (!gif->SColorMap || gif->SBackGroundColor >= 256) return kWhite;
+    if (!gif->Image.ColorMap && gif->SBackGroundColor == transparent) return kWhite;
+    return global[gif->SBackGroundColor];
+}
+
 // The row of the frame that the n-th line of an interlaced frame fills: all
 // rows 0 mod 8, then 4 mod 8, then 2 mod 4, then 1 mod 2.
 int InterlacedRow(int line, int height) {
@@ -73,10 +85,26 @@
     return height;
 }
 
-bool SkipExtension(GifFileType* gif) {
+// The transparent colour index in a graphic control's block (its length
+// first, then its bytes); none when the block is missing or ill-formed.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end. A graphic control sets the transparent
+// index for what is drawn next, in place of any earlier one; plain text is
+// drawn too, so it uses the control up. Other extensions change nothing.
+bool ReadExtension(GifFileType* gif, int* transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        *transparent = TransparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        *transparent = NO_TRANSPARENT_COLOR;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
@@ -96,11 +124,13 @@
     Colours global;
     global.fill(0xFFFFFF);
     Apply(gif->SColorMap, &global);
+    // As the extensions before the image leave it; no pixel equals "none".
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) return Malformed();
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif)) return Malformed();
+            if (!ReadExtension(gif, &transparent)) return Malformed();
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return Malformed();  // no image before the end
@@ -111,8 +141,7 @@
         if (!Picture::SizeAccepted(frame.Width, frame.Height)) return TooLarge(frame.Width, frame.Height);
         Colours local = global;
         Apply(frame.ColorMap, &local);
-        const uint32_t background =
-            gif->SColorMap && gif->SBackGroundColor < 256 ? global[gif->SBackGroundColor] : 0xFFFFFF;
+        const uint32_t background = ScreenColour(gif, global, transparent);
         // Lines in file order; a frame in order stops at the screen's foot.
         const int lines = frame.Interlace ? frame.Height
                                           : static_cast<int>(std::min<int64_t>(frame.Height, std::max<int64_t>(0, height - frame.Top)));
@@ -136,7 +165,10 @@
             if (y >= height || shown == 0) continue;
             const GifPixelType* source = arrived.data() + static_cast<size_t>(n) * shown;
             uint32_t* target = pixels + static_cast<size_t>(y) * stride + frame.Left;
-            for (size_t x = 0; x < shown; ++x) target[x] = local[source[x]];
+            // A transparent pixel keeps the background the picture began with.
+            for (size_t x = 0; x < shown; ++x) {
+                if (source[x] != transparent) target[x] = local[source[x]];
+            }
         }
         return result;
     }
